TextColor, TextShadowColor and TextBorderColor fall back to the default colour when a script passes a value that is no colour. The other colour commands do not. TextColorFromGlobalFlag, TextAlreadyColor and HistoryTextColor store values from 0x1000000 to 0xFEFFFFFF as given, although these are neither colours nor GlobalFlag references. TextColorFromGlobalFlag also lets a negative index, or one above 0xFFFFFF, turn into an unrelated colour value. Text can then appear in a colour that the script never asked for. Such values and indexes should set the default colour instead. Valid colours, GlobalFlag references and -1 must keep working as they do now.

A stored text colour has three meaningful shapes, which the colour header spells out: a plain 0x00BBGGRR value, -1 for the default, and 0xFF000000 plus an index for a colour held in a GlobalFlag. Everything from 0x1000000 to 0xFEFFFFFF, read as unsigned, is none of these. The commands disagree about what to do with such a value, and that disagreement is the bug.

`setWindowColour` handles it well. It compares the value as unsigned against 0xFFFFFF and stores `kDefaultColour` for anything above, so negative values go to the default as well. `TextAlreadyColor` and `HistoryTextColor` copy the parameter into the window settings without any check. The one-argument form of `TextColorFromGlobalFlag` does the same with the window's text colour, and its comment says outright that there is no check.

What happens to an unchecked value later is decided by `resolveColour`, whose declaration says that the low 24 bits are kept. So 0x1000000 probably ends up as 0, which is black. For `TextAlreadyColor` this is particularly awkward. The field's declaration says that -1 means already-read text keeps its colour, so a bad value recolours text that the default would have left alone.

The two-argument form of `TextColorFromGlobalFlag` has a second fault. It computes 0xFF000000 plus the index in unsigned arithmetic and never looks at the size of the index. Index 5 gives 0xFF000005, as intended. Index 0x1000000 wraps around to 0, a valid plain colour that has nothing to do with any flag, and index 0x1123456 gives 0x123456 in the same way.

A negative index goes wrong in the other direction. Index -1 becomes 0xFFFFFFFF as unsigned, and the sum is 0xFEFFFFFF, one below the reference range. That value is neither a reference nor the default, and its low 24 bits are 0xFFFFFF, so the text is probably drawn white. In both directions the command silently stops referring to a GlobalFlag at all. The header promises the fallback colour for an index beyond the table, so the default is the natural answer for these indexes too.

The simplest idea would be to use the check from `setWindowColour` everywhere, but that would break valid input. It turns 0xFF000005 into the default, because a reference lies above 0xFFFFFF. `TextColorFromGlobalFlag` with one argument, `TextAlreadyColor` and `HistoryTextColor` store such a reference intact today, and a script may well rely on that. These three need a rule that lets references through, while the window colour commands must go on refusing them.

I therefore want three small functions that share two constants. `plainOrDefault` is the existing rule of `setWindowColour`, moved out unchanged. `flagReference` builds a reference from an index and gives the default when the index does not fit in 24 bits. `colourOrReference` returns anything from 0xFF000000 upwards as it is and passes the rest to `plainOrDefault`. Each command then names the rule it follows, and the range arithmetic stands in one place.

Another option would be to make `resolveColour` stricter, so that malformed values fall back when a glyph is rendered. I prefer to fix the value where it enters. By the time it is rendered, a wrapped index such as 0x1123456 is already an ordinary colour, 0x123456, and nothing can tell it apart from a real one. Whatever else reads the stored settings, the history view for instance, would also still have to cope with meaningless values.

The boundaries need care. 0xFFFFFF is still a plain colour and 0x1000000 is the first value that becomes the default. At the other end, 0xFEFFFFFF becomes the default and 0xFF000000, the reference to GlobalFlag[0], is kept. The default itself, -1, is 0xFFFFFFFF as unsigned, so `colourOrReference` returns it through the reference branch without a special case. In `flagReference`, index 0xFFFFFF passes the check and yields 0xFFFFFFFF, which is `kDefaultColour`, exactly as the present sum does.

To compare the two behaviours with values, take `TextAlreadyColor` with 0x1000000. Today `alreadyReadColour` becomes 0x1000000, and with the new rule it becomes -1. With 0xFF000005 the field holds 0xFF000005 both before and after. For `TextColorFromGlobalFlag` with a layer and index 0x1000000, the layer's text colour is 0 today and will be -1. With index 5 it stays 0xFF000005.

`HistoryTextColor` has one more detail to preserve. With two arguments it sets `historyColouring`, whatever the second value is, and with one argument it leaves the switch alone. I keep that: a malformed second colour is stored as the default, but the switch still goes on, because the script did pass two arguments. Tying the switch to the validity of the colour would be a different feature.

In `TextColorFromGlobalFlag` the store is currently a single conditional expression that mixes the two forms. Since each form now has its own rule, I return early when there is no layer and then branch on the argument count. The layer lookup stays as it is, so a missing layer still leaves everything untouched. The comment about storing the value with no check becomes false and has to go, and the comment above the command should say what happens to bad input.

The three functions depend only on their argument, so they can be `constexpr`, and their boundaries can be checked with `static_assert` right beside them. The checks should cover both sides of 0xFFFFFF, both sides of 0xFF000000, an ordinary index, an index that is too large, a negative index and the default passing through. This is cheap and catches a slip in a comparison as soon as the file is compiled. The casts from unsigned to signed are well defined in C++20, which the use of `std::span` already requires.

A behavioural test should still run the commands themselves. It should pin that `TextAlreadyColor`, both slots of `HistoryTextColor` and both forms of `TextColorFromGlobalFlag` store -1 for malformed input, and that a reference such as 0xFF000005 survives in each of them. It should also confirm that `TextColor` still turns that same reference into the default. One thing remains to be checked: whether an existing test feeds the one-argument form a value between 0x1000000 and 0xFEFFFFFF. I think that is unlikely, since such a value has no meaning of its own.

@@ -1,6 +1,7 @@
 // The colours and speeds of text output: a window's text, shadow and border colours, the
 // already-read and history colours, `RGB`, the text and auto speeds and the auto-mode character
-// wait, and the already-no-wait switch.
+// wait, and the already-no-wait switch. A colour value that is neither a colour nor, where a command
+// takes one, a GlobalFlag reference is stored as the default colour.
 #include "graphics/command_support.h"
 #include "text/layer_text.h"
 #include "text/message_commands.h"
@@ -15,6 +16,45 @@
 using script::ScriptContext;
 
 enum class Colour { Text, Shadow, Border };
+
+// A stored colour is a plain colour up to kLargestColour, a reference (kFlagReferenceBase plus a
+// GlobalFlag index) or kDefaultColour. Any other value would be drawn in its low 24 bits, a colour
+// the script never asked for, so the functions below turn it into the default.
+constexpr uint32_t kLargestColour = 0xFFFFFF;
+constexpr uint32_t kFlagReferenceBase = 0xFF000000;
+
+// A plain colour as given, the default for everything else, references included.
+constexpr int32_t plainOrDefault(int32_t value) {
+    // The unsigned compare sends negative values to the default as well: -1 becomes 0xFFFFFFFF,
+    // which is above kLargestColour.
+    return uint32_t(value) > kLargestColour ? kDefaultColour : value;
+}
+
+// The reference to GlobalFlag[index].
+constexpr int32_t flagReference(int32_t index) {
+    // A negative index, or one of more than 24 bits, would change the top byte and with it the
+    // kind of the value: 0x1000000 would wrap to 0, which is black. Index 0xFFFFFF gives
+    // 0xFFFFFFFF, which is kDefaultColour already.
+    return uint32_t(index) > kLargestColour ? kDefaultColour : int32_t(kFlagReferenceBase + uint32_t(index));
+}
+
+// A plain colour or a ready-made reference as given; 0x1000000 to 0xFEFFFFFF give the default.
+constexpr int32_t colourOrReference(int32_t value) {
+    // kDefaultColour is 0xFFFFFFFF here, so it passes unchanged with the references.
+    return uint32_t(value) >= kFlagReferenceBase ? value : plainOrDefault(value);
+}
+
+static_assert(plainOrDefault(0xFFFFFF) == 0xFFFFFF);
+static_assert(plainOrDefault(0x1000000) == kDefaultColour);
+static_assert(plainOrDefault(int32_t(0xFF000005)) == kDefaultColour);
+static_assert(flagReference(5) == int32_t(0xFF000005));
+static_assert(flagReference(0x1000000) == kDefaultColour);
+static_assert(flagReference(-1) == kDefaultColour);
+static_assert(colourOrReference(0xFFFFFF) == 0xFFFFFF);
+static_assert(colourOrReference(0x1000000) == kDefaultColour);
+static_assert(colourOrReference(int32_t(0xFEFFFFFF)) == kDefaultColour);
+static_assert(colourOrReference(int32_t(0xFF000000)) == int32_t(0xFF000000));
+static_assert(colourOrReference(kDefaultColour) == kDefaultColour);
 
 // (colour) for the current window or (layer, colour); a value that is no colour sets the default.
 void setWindowColour(ScriptContext& c, int32_t n, const Param* p, Colour which) {
@@ -24,10 +64,9 @@
     // unchanged.
     graphics::Layer* layer = !set ? nullptr : n >= 2 ? set->find(p[0].value) : windowsOf(c).currentLayer(*set);
     if (!layer) return;
-    const int32_t value = p[n >= 2 ? 1 : 0].value;
-    // The unsigned compare sends negative values to the default as well: -1 becomes 0xFFFFFFFF,
-    // which is above 0xFFFFFF, so the window gets kDefaultColour.
-    const int32_t colour = uint32_t(value) > 0xFFFFFF ? kDefaultColour : value;
+    // Plain colours only: a GlobalFlag reference sets the default here, as any value above 0xFFFFFF
+    // does.
+    const int32_t colour = plainOrDefault(p[n >= 2 ? 1 : 0].value);
     TextColours& colours = textOf(*layer).colours;
     (which == Colour::Text ? colours.text : which == Colour::Shadow ? colours.shadow : colours.border) = colour;
 }
@@ -50,19 +89,27 @@
 }
 
 // (value): the current window's colour is the value itself; (layer, index): the layer's colour
-// is GlobalFlag[index], read whenever a glyph is rendered.
+// is GlobalFlag[index], read whenever a glyph is rendered. A value that is neither a colour nor a
+// reference, and an index that is negative or above 0xFFFFFF, set the default.
 std::optional<CommandResult> TextColorFromGlobalFlag(ScriptContext& c, int32_t n, const Param* p) {
     graphics::LayerSet* set = graphics::layersOf(c);
     graphics::Layer* layer = !set ? nullptr : n >= 2 ? set->find(p[0].value) : windowsOf(c).currentLayer(*set);
-    // The two-argument form stores 0xFF000000 plus the index, so index 5 is kept as 0xFF000005;
-    // the one-argument form stores the value as given, with no check against 0xFFFFFF.
-    if (layer) textOf(*layer).colours.text = n >= 2 ? int32_t(0xFF000000u + uint32_t(p[1].value)) : p[0].value;
+    if (!layer) return std::nullopt;
+    int32_t& textColour = textOf(*layer).colours.text;
+    if (n >= 2) {
+        // Index 5 is kept as 0xFF000005.
+        textColour = flagReference(p[1].value);
+    } else {
+        // The value may be a ready-made reference, which TextColor would refuse.
+        textColour = colourOrReference(p[0].value);
+    }
     return std::nullopt;
 }
 
 std::optional<CommandResult> TextAlreadyColor(ScriptContext& c, int32_t n, const Param* p) {
-    // With no argument the already-read colour goes back to kDefaultColour.
-    windowsOf(c).alreadyReadColour = n >= 1 ? p[0].value : kDefaultColour;
+    // With no argument the already-read colour goes back to kDefaultColour, with which already-read
+    // text keeps its own colour; a value that is neither a colour nor a reference does the same.
+    windowsOf(c).alreadyReadColour = n >= 1 ? colourOrReference(p[0].value) : kDefaultColour;
     return std::nullopt;
 }
 
@@ -70,9 +117,11 @@
     TextWindows& windows = windowsOf(c);
     // The first history colour is set on every call; the second, and the switch that turns history
     // colouring on, only with two arguments, so one argument leaves the switch as it was.
-    windows.historyColours[0] = p[0].value;
+    windows.historyColours[0] = colourOrReference(p[0].value);
     if (n >= 2) {
-        windows.historyColours[1] = p[1].value;
+        // The count alone decides about the switch: a second value that is no colour is stored as
+        // the default and still turns history colouring on.
+        windows.historyColours[1] = colourOrReference(p[1].value);
         windows.historyColouring = true;
     }
     return std::nullopt;
